The bishop caution tests place the gold on one square and leave several conditions unpinned. Add cases showing that other pieces in the human's hand bring no caution, that a gold off every bishop line to the checking squares gets none even with a bishop in hand, and that a blocked board bishop gives none until its path clears. A slip in any of these would misjudge ordinary positions.

The helper bishop_caution_position always builds the same three pieces: the upper king on (6, 2), the lower king on (6, 10) and an upper gold on (6, 6). Its comment explains why that gold matters: it lies on bishop lines to (4, 4) and (8, 4), two of the squares from which a lower bishop checks the king. Because the gold's square is fixed, a test built on this helper alone only ever sees a gold that can be forked. The position where the gold cannot be forked needs a different square.

I give the helper a gold_y parameter that defaults to 6, so calls without an argument place exactly the pieces they place now. A separate helper for the second position would repeat both kings and the gold for the sake of one coordinate. The comment has to say that the gold's row can vary, since it currently describes (6, 6) alone. The file stays the only thing touched; 盤評価_自角注意_COM itself is not altered.

The off-line case uses (6, 7). The six checking squares listed in the comment all have an even coordinate sum, while 6 + 7 is 13. A bishop move keeps the parity of that sum, so no bishop on any of those squares can attack the gold. With a bishop in hand, I expect 0.0 there, whereas the gold on (6, 6) gives UE_KIN, which is 110. Today the helper cannot produce the (6, 7) position at all; with an argument of 7 it does.

For the hand, give_lower raises both the count of one kind and the total in SITA_MOCHI_KEI. A caution that looked at the total, or at the wrong kind, would go wrong once other pieces are held. Giving one each of kinds 1 to 5 and 7 and expecting 0.0, then adding kind 6 and expecting UE_KIN, separates the bishop from the rest. I keep the survey before the pieces are given, because only the hand should differ between the two expectations.

For a bishop on the board, I put it on (2, 2) with an upper pawn on (3, 3), the only square between it and (4, 4). That pawn is not on the king's diagonals, so it leaves the checking squares alone. The blocked bishop should give 0.0, and emptying (3, 3) should bring back UE_KIN. Asserting both in one test shows that the pawn makes the difference. The board changes between the two expectations, so prepare_turn has to run again before the second one to refresh the influence tables. The survey presumably stops a bishop's influence at the first piece it meets, as the rules for a diagonal move require, and the zero for the blocked bishop relies on that.

@@ -97,9 +97,9 @@
 
 // The computer's king on (6, 2) can be checked by a lower bishop from (4, 4), (3, 5), (2, 6), (8, 4),
 // (9, 5) and (10, 6); the gold moved to (6, 6) lies on bishop lines to (4, 4) and (8, 4), and (4, 4)
-// comes first in the scan.
-void bishop_caution_position() {
-    place({{6, 2, UE_OU}, {6, 10, SITA_OU}, {6, 6, UE_KIN}});
+// comes first in the scan. A test may put the gold on another row of the same file.
+void bishop_caution_position(int gold_y = 6) {
+    place({{6, 2, UE_OU}, {6, 10, SITA_OU}, {6, gold_y, UE_KIN}});
 }
 
 TEST_F(Danger, BishopCautionWhenALowerBishopReachesTheFirstCheckingSquare) {
@@ -124,4 +124,32 @@
     EXPECT_DOUBLE_EQ(盤評価_自角注意_COM(6, 6, UE_KIN), UE_KIN);
 }
 
+TEST_F(Danger, BishopCautionIgnoresTheOtherPiecesInHand) {
+    bishop_caution_position();
+    prepare_turn();
+    for (const int kind : {1, 2, 3, 4, 5, 7}) give_lower(kind);
+    EXPECT_DOUBLE_EQ(盤評価_自角注意_COM(6, 6, UE_KIN), 0.0);
+    give_lower(6);
+    EXPECT_DOUBLE_EQ(盤評価_自角注意_COM(6, 6, UE_KIN), UE_KIN);
+}
+
+TEST_F(Danger, BishopCautionNeedsThePieceOnABishopLine) {
+    // x + y is even on every checking square and odd on (6, 7): no bishop attacks the gold from there.
+    bishop_caution_position(7);
+    prepare_turn();
+    give_lower(6);
+    EXPECT_DOUBLE_EQ(盤評価_自角注意_COM(6, 7, UE_KIN), 0.0);
+}
+
+TEST_F(Danger, BishopCautionNeedsAClearPathForTheBishopOnTheBoard) {
+    // The upper pawn on (3, 3) stands between the bishop and (4, 4).
+    bishop_caution_position();
+    place({{2, 2, SITA_KAKU}, {3, 3, UE_HU}});
+    prepare_turn();
+    EXPECT_DOUBLE_EQ(盤評価_自角注意_COM(6, 6, UE_KIN), 0.0);
+    place({{3, 3, KARA}});
+    prepare_turn();
+    EXPECT_DOUBLE_EQ(盤評価_自角注意_COM(6, 6, UE_KIN), UE_KIN);
+}
+
 } // namespace
